Once the main window has appeared, the splash still covers it for about a second and a user cannot get rid of it sooner. Let a mouse click on the splash dismiss it early, but ignore clicks made before the main window shows.

The splash closes in one way today. The first Show event of the main window reaches eventFilter, which starts m_timer, and the first timeout runs TimerTimer about 1000 ms later. Clicks have no effect on this. Because closeEvent is also what enables the main window, a user who is ready to work has to wait out the whole interval. If the main window shows at 0 ms and the user clicks the splash at 200 ms, the splash still closes at about 1000 ms. With the new behaviour it closes at about 200 ms.

I reuse eventFilter, since it is already the place where the splash reacts to other objects' events. A mousePressEvent override would need a new declaration in the class, and it would only see presses that the child widgets let through. The panel, the logo and the labels cover the splash, and some of them may accept a press themselves. At the end of the constructor every child widget already has its parent, so installing the filter on the result of findChildren reaches them all, wherever the click lands.

The condition for dismissing is that m_timer is active. The timer only starts on the main window's first Show, so a press during loading finds it inactive, falls through to QWidget::eventFilter and leaves the splash open. An accepted press calls TimerTimer, so an early close follows the same path as a timeout, including enabling the main window. TimerTimer stops the timer, so a second press handled while the splash is closing finds it inactive and cannot close the splash twice. The handler returns true because the press has done its work. The clicked widget is still valid at that point, since closeEvent defers deletion of the splash.

Any mouse button counts, and without a click the timing stays the same. A test should send a press to a label before the main window shows and expect the splash to stay open. It should then show the main window, send another press, and expect the splash to be closed and the main window enabled without waiting for the timeout. The two comments in FSplit.cpp that name the timer as the only trigger also need to mention the click.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless, always-on-top splash window with a tiled background, the program logo and
  * its name while the main window starts. WatchMainWindow installs an event filter on the main
- * window. The first Show event of that window starts the timer, and the timer's first tick closes
- * the splash. closeEvent then schedules the splash for deletion and enables the main window.
+ * window. The first Show event of that window starts the timer, and the timer's first tick, or a
+ * mouse click on the splash while the timer runs, closes the splash. closeEvent then schedules the
+ * splash for deletion and enables the main window.
  */
 #include "core/mainwin/FSplit.h"
 
@@ -76,9 +77,14 @@
     m_timer.setObjectName(QStringLiteral("Timer"));
     m_timer.setInterval(kInterval);
     // The timer repeats, but TimerTimer stops it on the first tick, so the splash closes about
-    // 1000 ms after the main window shows.
+    // 1000 ms after the main window shows, unless a click closes it earlier.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+
+    // The panel and its labels cover the whole splash, so clicks are watched on each of them.
+    const QList<QWidget*> parts = findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(this);
 }
 
 TFormSplit::~TFormSplit()
@@ -104,6 +110,12 @@
         m_main->removeEventFilter(this);
         m_timer.start();
     }
+    // The timer runs only once the main window has shown, so a click while the program is still
+    // loading leaves the splash open.
+    if (event->type() == QEvent::MouseButtonPress && m_timer.isActive()) {
+        TimerTimer();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
